The editor layout test opens each record editor only for modifying several rows, and it checks placement only at the size the dialog opens with. A dialog opened on one row or for adding a row, or one that the user has enlarged, could overlap its controls unnoticed. Unit labels behind a field, and controls that share the previous control's place, are not checked for position either. Cover these cases in both languages, with adding only where the table allows it. A placement failure should tell the dialog's size. Existing row and picture names stay.

The test promises to say how every record editor looks, but it sets `r.mode` to `EditorMode::ModifySeveral` for every data row. `EditorMode` has two more values, `Edit` and `Add`, and the shell uses both: a double-click opens the editor on one row, and adding hides OK and shows the add button. Those dialogs have a different set of buttons and enabled fields, and this test never looks at them.

The second gap is the enlarged dialog. The placement checks run once, at the opening size. Then the dialog grows by 200 by 100 pixels, and the only thing checked afterwards is that line edits, plain text edits and combo boxes became wider. A field that grows over its neighbour's label satisfies that check perfectly, because it did become wider.

The third gap is in what gets measured. The vector `placed` holds the controls and the labels named by `labelName`. `ControlDef` also has `unitName`, a label after the control, and `joinsPrevious`, which puts a control into the previous control's place, as in a birthday with month and day. Units never enter `placed`, so even the overlap check ignores them. A joined control is checked for overlap, but one that drops to the next line passes.

Take a field whose box starts at x = 80 and is 50 pixels wide, so `box.right()` is 129, with a unit label starting at x = 120 on the same line. Under the present lines nothing reads the unit's rectangle and the row passes. With the new check, 120 > 129 is false, and the test fails with the unit's name, the control's name and the dialog's size.

For the enlarged case, imagine a dialog that opens at 500x400 with a label whose right edge is at 69 and a field starting at 75. If growing to 700x500 moved the field's left edge to 60 while it also became wider, the present test would accept it. Repeating the placement checks after the resize compares 69 < 60, which fails, and the message ends in "at 700x500".

Running the same checks twice calls for a function of their own. I make `checkPlacement` an ordinary private member, outside the slots section, so that Qt Test does not take it for a test case. Wrapping the checks in a loop over two sizes would also work, but it would mix the resize and the width comparison into an already deep nest. A function that takes the form and the dialog says more plainly what is being repeated.

One property of `QVERIFY2` matters here: on failure it returns from the function it stands in, which is now the helper and not the test. After the first call I therefore ask `QTest::currentTestFailed()` and leave, so that a dialog already wrong at its opening size is not enlarged and reported a second time. The second call is the last statement, so it needs no such question.

Because the same check can now fail at either size, the line number alone no longer tells which case broke. A small lambda `at` adds the dialog's current width and height to each message. It has an explicit `QString` return type, so it never hands back an expression that refers to temporaries. The check that a label exists and is visible has no message of its own today, so it gets the label's name as well.

The opening widths have to be recorded before the resize, and they used to be collected in the middle of the placement loop. They move into the test itself, right before `resize`, with the same condition that the control is visible to the dialog. The comparison after the resize keeps its strict greater-than and its three widget types, so nothing is loosened there.

For joined controls I remember the previous control's rectangle. A hidden control resets it to a null rectangle, and the check runs only when the remembered one is valid; otherwise a control joined to a hidden one would be compared with an unrelated box further up. The vertical comparison is the one the labels already use, so I give it the name `sameLine` and use it for labels, units and joined controls. The exemption of `MultiText` labels from that comparison stays.

The modes become a data column, not a loop inside the test, so each combination is reported and can be run by its own name. The rows for modifying several records keep their plain names, such as "Team CHS", and the others get "-edit" or "-add" behind them. `EditorMode` needs to be known to the meta-type system for that column, and I declare it the way the test support header declares `Script`.

Adding is not offered for every table: the catalogue entry has `addAllowed`. Testing an add dialog that the shell has no reason to open would pin down something without a user, so `canAdd` looks for a catalogue entry of the editor that has a table and permits adding. For the selection, row 2 is selected only when several records are modified; the other modes have just row 1 selected.

The pictures need the same care. With `V3_EDITOR_SHOTS` set, three modes writing to one file name would leave only the last one. The same suffix goes into the file name, so "Team-chs.png" still shows the dialog for several records, and "Team-chs-edit.png" stands beside it. Pictures are still taken at the opening size, before any size or placement check can end the row.

I expect the dialogs to satisfy the new checks, because the form description itself defines a unit as standing after its control and a joined control as sharing a place. The dialog probably uses one layout for all three modes, with only buttons and enabled states differing. What the test should pin down is therefore the relation between rectangles, never exact pixel positions, which depend on the font and the platform.

@@ -1,8 +1,10 @@
-// How every record editor looks in both interface languages: each label
-// stands left of its own control on the same line, no two controls overlap,
-// text fields are as wide as the text their field holds, the dialog fits the
-// screen, and enlarging it widens the fields. With V3_EDITOR_SHOTS set to a
-// folder, each dialog is also saved there as a picture.
+// How every record editor looks in both interface languages, opened on one
+// row, for several rows and (where the table allows it) to add one: each label
+// stands left of its own control on the same line and each unit right of it,
+// no two controls overlap, text fields are as wide as the text their field
+// holds, the dialog fits the screen, and enlarging it widens the fields and
+// keeps all of them in place. With V3_EDITOR_SHOTS set to a folder, each
+// dialog is also saved there as a picture.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +27,8 @@
 #include "text/Language.h"
 #include "tools/Sample.h"
 
+Q_DECLARE_METATYPE(v3::EditorMode)
+
 using namespace v3;
 
 namespace {
@@ -35,7 +39,23 @@
   return nullptr;
 }
 
+// Whether the shell offers to add a row with the editor.
+bool canAdd(const QString& editor) {
+  for (const CatalogueEntry& e : Catalogue())
+    if (e.editor == editor && e.table() && e.addAllowed) return true;
+  return false;
+}
+
+// What the names of a mode's test rows and pictures end in; those of "modify several" are plain.
+QString modeSuffix(EditorMode mode) {
+  if (mode == EditorMode::Edit) return QStringLiteral("-edit");
+  if (mode == EditorMode::Add) return QStringLiteral("-add");
+  return QString();
+}
+
 QRect inDialog(QWidget* w, QWidget* dialog) { return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size()); }
+
+bool sameLine(const QRect& a, const QRect& b) { return a.top() < b.bottom() && b.top() < a.bottom(); }
 
 }  // namespace
 
@@ -60,71 +80,48 @@
   void everyEditor_data() {
     QTest::addColumn<QString>("editor");
     QTest::addColumn<Script>("language");
+    QTest::addColumn<EditorMode>("mode");
     for (const Script language : {Script::Simplified, Script::Traditional})
       for (const EditorForm* form : AllEditorForms())
-        if (tableOf(form->name))
-          QTest::newRow(qPrintable(form->name + (language == Script::Simplified ? " CHS" : " CHT")))
-              << form->name << language;
+        for (const EditorMode mode : {EditorMode::Edit, EditorMode::ModifySeveral, EditorMode::Add})
+          if (tableOf(form->name) && (mode != EditorMode::Add || canAdd(form->name)))
+            QTest::newRow(qPrintable(form->name + (language == Script::Simplified ? " CHS" : " CHT") +
+                                     modeSuffix(mode)))
+                << form->name << language << mode;
   }
   void everyEditor() {
     QFETCH(QString, editor);
     QFETCH(Script, language);
+    QFETCH(EditorMode, mode);
     texts_ = v3test::ShippedLanguage(language);
     QVERIFY(LoadTable(*tableOf(editor), data_, Script::Traditional, grid_));
     grid_.clearSelection();
     grid_.setRowSelected(1, true);
-    grid_.setRowSelected(2, true);
+    if (mode == EditorMode::ModifySeveral) grid_.setRowSelected(2, true);
     EditorRequest r;
     r.context.texts = texts_;
     r.editor = editor;
-    r.mode = EditorMode::ModifySeveral;
+    r.mode = mode;
     RecordDialog d(*FindEditorForm(editor), grid_, r, env_, nullptr);
     QVERIFY(v3test::ShowActive(&d));
     const QString shots = qEnvironmentVariable("V3_EDITOR_SHOTS");
     if (!shots.isEmpty())
-      d.grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, editor, language == Script::Simplified ? "chs" : "cht"));
+      d.grab().save(QStringLiteral("%1/%2-%3%4.png")
+                        .arg(shots, editor, language == Script::Simplified ? "chs" : "cht", modeSuffix(mode)));
 
     const QRect screen = d.screen()->availableGeometry();
     QVERIFY2(d.width() <= screen.width() && d.height() <= screen.height(),
              qPrintable(QStringLiteral("%1x%2").arg(d.width()).arg(d.height())));
 
     const EditorForm& form = *FindEditorForm(editor);
-    std::vector<std::pair<QString, QRect>> placed;
+    checkPlacement(form, d);
+    if (QTest::currentTestFailed()) return;
+
+    // A larger dialog widens the text fields and the lists, and keeps everything in place.
     QHash<QString, int> widths;
     for (const SectionDef& s : form.sections)
-      for (const ControlDef& c : s.controls) {
-        QWidget* w = d.control(c.name);
-        if (!w->isVisibleTo(&d)) continue;
-        const QRect box = inDialog(w, &d);
-        placed.emplace_back(c.name, box);
-        widths[c.name] = w->width();
-        if (!c.labelName.isEmpty()) {
-          auto* label = d.findChild<QLabel*>(c.labelName);
-          QVERIFY(label && label->isVisibleTo(&d));
-          const QRect l = inDialog(label, &d);
-          placed.emplace_back(c.labelName, l);
-          // Left of its own control, on the same line, its text whole.
-          QVERIFY2(l.right() < box.left(), qPrintable(c.labelName + " " + c.name));
-          if (c.kind != ControlKind::MultiText)
-            QVERIFY2(l.top() < box.bottom() && box.top() < l.bottom(), qPrintable(c.labelName + " " + c.name));
-          QVERIFY2(l.width() >= label->fontMetrics().horizontalAdvance(label->text()),
-                   qPrintable(c.labelName + " " + label->text()));
-        }
-        // A text field shows as many characters as its field holds (up to 20).
-        if (auto* e = qobject_cast<QLineEdit*>(w); e && c.chars > 0) {
-          const int chars = std::min(c.chars, 20);
-          QVERIFY2(e->width() >= e->fontMetrics().horizontalAdvance(QString(chars, QChar(0x6587))) * 3 / 4,
-                   qPrintable(c.name));
-        }
-        if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-          QVERIFY2(e->height() >= e->fontMetrics().lineSpacing() * 3 && e->width() >= 300, qPrintable(c.name));
-      }
-    for (size_t i = 0; i < placed.size(); ++i)
-      for (size_t j = i + 1; j < placed.size(); ++j)
-        QVERIFY2(!placed[i].second.intersects(placed[j].second),
-                 qPrintable(placed[i].first + " overlaps " + placed[j].first));
-
-    // A larger dialog widens the text fields and the lists.
+      for (const ControlDef& c : s.controls)
+        if (QWidget* w = d.control(c.name); w->isVisibleTo(&d)) widths[c.name] = w->width();
     d.resize(d.width() + 200, d.height() + 100);
     QTest::qWait(10);
     for (auto it = widths.begin(); it != widths.end(); ++it) {
@@ -132,6 +129,65 @@
       if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QComboBox*>(w))
         QVERIFY2(w->width() > it.value(), qPrintable(it.key()));
     }
+    checkPlacement(form, d);
+  }
+
+ private:
+  // Checks where the dialog, at the size it has now, puts its controls, their labels and units.
+  void checkPlacement(const EditorForm& form, RecordDialog& d) {
+    const auto at = [&d](const QString& what) -> QString {
+      return what + QStringLiteral(" at %1x%2").arg(d.width()).arg(d.height());
+    };
+    std::vector<std::pair<QString, QRect>> placed;
+    QRect previous;  // the control before; null when that one is hidden
+    for (const SectionDef& s : form.sections)
+      for (const ControlDef& c : s.controls) {
+        QWidget* w = d.control(c.name);
+        if (!w->isVisibleTo(&d)) {
+          previous = QRect();
+          continue;
+        }
+        const QRect box = inDialog(w, &d);
+        placed.emplace_back(c.name, box);
+        // One that shares the previous control's place stands right of it, on the same line.
+        if (c.joinsPrevious && previous.isValid())
+          QVERIFY2(previous.right() < box.left() && sameLine(previous, box), qPrintable(at(c.name)));
+        previous = box;
+        if (!c.labelName.isEmpty()) {
+          auto* label = d.findChild<QLabel*>(c.labelName);
+          QVERIFY2(label && label->isVisibleTo(&d), qPrintable(at(c.labelName)));
+          const QRect l = inDialog(label, &d);
+          placed.emplace_back(c.labelName, l);
+          // Left of its own control, on the same line, its text whole.
+          QVERIFY2(l.right() < box.left(), qPrintable(at(c.labelName + " " + c.name)));
+          if (c.kind != ControlKind::MultiText)
+            QVERIFY2(sameLine(l, box), qPrintable(at(c.labelName + " " + c.name)));
+          QVERIFY2(l.width() >= label->fontMetrics().horizontalAdvance(label->text()),
+                   qPrintable(at(c.labelName + " " + label->text())));
+        }
+        if (!c.unitName.isEmpty()) {
+          auto* unit = d.findChild<QLabel*>(c.unitName);
+          QVERIFY2(unit && unit->isVisibleTo(&d), qPrintable(at(c.unitName)));
+          const QRect u = inDialog(unit, &d);
+          placed.emplace_back(c.unitName, u);
+          // Right of its control, on the same line, its text whole.
+          QVERIFY2(u.left() > box.right() && sameLine(u, box), qPrintable(at(c.unitName + " " + c.name)));
+          QVERIFY2(u.width() >= unit->fontMetrics().horizontalAdvance(unit->text()),
+                   qPrintable(at(c.unitName + " " + unit->text())));
+        }
+        // A text field shows as many characters as its field holds (up to 20).
+        if (auto* e = qobject_cast<QLineEdit*>(w); e && c.chars > 0) {
+          const int chars = std::min(c.chars, 20);
+          QVERIFY2(e->width() >= e->fontMetrics().horizontalAdvance(QString(chars, QChar(0x6587))) * 3 / 4,
+                   qPrintable(at(c.name)));
+        }
+        if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+          QVERIFY2(e->height() >= e->fontMetrics().lineSpacing() * 3 && e->width() >= 300, qPrintable(at(c.name)));
+      }
+    for (size_t i = 0; i < placed.size(); ++i)
+      for (size_t j = i + 1; j < placed.size(); ++j)
+        QVERIFY2(!placed[i].second.intersects(placed[j].second),
+                 qPrintable(at(placed[i].first + " overlaps " + placed[j].first)));
   }
 };
 
